The panel accepts a gas by the name its list shows in the user's language as well as by the table's own name, but the panel logic tests only ever use the table's English names. If translated names stopped selecting a gas, or stopped making the calculation ready, no test here would notice. Please cover a translated gas list in selection, in the readiness decision and in a pressure calculation. That includes accented letters in either case, texts that name no gas, the table's names still working beside the translated list, and a translated name without its list.

The panel functions that read a gas text have a second source of names. `GasNamed` and `SelectGas` take an optional `ShownGasNames`, and `ReadyTexts` carries the same thing in its `gasNames` member. The header promises that a text names a row if it is the table's name or the shown one, ignoring the letter case of Latin letters, accented ones included. An empty list means that the gas list shows the table's own names.

The present tests stay on the empty-list side of that promise. The selection test calls `SelectGas(state, loop, table, GetParam().text)`, and the typing test calls `SelectGas(state, loop, table, text)`, so both rely on the default argument. The readiness rows are described as °C, °F, gas, pascals, liters and grams, with no word of shown names. A regression that ignored the shown names altogether would pass every one of these checks.

The gap matters because the consequence for a user is blunt. Someone whose list reads "Azote" picks that entry, and if the name is not recognised, the previous gas stays selected or Calculate stays hidden. The first outcome is the worse one, because a result would then belong to another gas with nothing to show it.

I need a translated list that the tests can share. French suits this well. "Hélium" and "Méthane" have an accented letter, "Dioxyde de carbone" has inner blanks, and "Azote" looks nothing like "Nitrogen". I build the list by copying the table's name column and replacing rows 0, 4, 7 and 9. The alternative is to write out ten literals, but that would repeat table rows these tests have no interest in, and copying guarantees one entry per row in table order. The helper is a free function that takes the table, because tests on different fixtures need it.

The first thing to pin down is that a translated list adds names and takes none away. The texts instantiated for `GasSelection` already say what the table's names should do, so a second `TEST_P` on that suite runs the same texts with the French list passed in. "Carbon Dioxide" must still give 7, and "CarbonDioxide" must still leave 4, although row 7 is shown as "Dioxyde de carbone". It also expects the counter at 10, since the header states that `SelectGas` leaves it there with or without a list.

The French texts need a suite of their own, because their expected value is different in kind. `GasNamed` answers with an optional row, while `SelectGas` answers by changing or keeping `GasIndex`. I hold the expected row as an optional in each case and derive the index from it. One case then checks both functions, and the two expectations cannot drift apart.

The starting row deserves some care. I start from "Air", row 6, because none of the French texts selects it. A kept index therefore reads 6 and cannot be confused with a match on 0, 4, 7 or 9. A fresh state has index 0, so starting there would let "Hélium" pass even if the call did nothing at all.

Take "HÉLIUM" as an example. The present tests never submit it together with a list that contains "Hélium", so nothing is checked. With the new case, `GasNamed` must return row 0 and `GasIndex` must move from 6 to 0. That only works if É and é are treated as the same letter in two cases, which a byte-wise ASCII lowering would miss. That is the mistake I most want this suite to catch.

Now take "Azote " with its trailing blank. The header says that blanks count, so `GasNamed` must return nothing and `GasIndex` must stay 6. "Azot" and "Dioxydedecarbone" have the same outcome, one because it is only the start of a name and the other because its inner blanks are gone. These cases stop a looser comparison, such as a prefix match, from slipping in for the shown names alone.

A French name should also mean nothing when the French list is not passed. I check "Azote" without a list: `GasNamed` gives no row, and after "Air" the index stays 6. This shows that the matches in the suite come from the list the test supplies and not from some built-in set of translations. I use "Azote" here and not "Hélium" because it differs from its English name in whole letters, so the check does not touch the separate question of whether accents matter.

Readiness gets the same two angles. A second `TEST_P` on `Readiness` copies each case's texts, sets `gasNames` to the French list and expects the same answer as before. The copy is needed because `gasNames` is a span and owns nothing. The list has to be built from a filled table inside the test, and it must outlive the call. For the same reason I do not put French rows among the instantiated cases, where no table exists yet to build the list from.

The second angle is the French gas text itself. With 70 °F, pascals "0", 10 liters and 100 grams, exactly one quantity is missing, so "Azote" and "HÉLIUM" must give `Unknown::Pressure` when the list is supplied. "Azote " with the list and "Azote" without it must give no answer, because neither names a gas. The quantities are the same in all four calls, so only the gas text and the list can account for the difference.

Finally, one calculation ties the selection to a number. On the `Calculation` fixture I select "Helium" first and then "Azote" with the French list, run the pressure case, and compare `PsiGauge` with a direct `CalcPressure` on the fixture's `expected` copy, which keeps Nitrogen. The detour through "Helium" is essential: without it, a translated name that selected nothing would leave Nitrogen in place and the comparison would pass anyway. I check `GasIndex` as well, so that a failure points at the selection and not at the solver.

I considered covering a shown list with fewer entries than the table, but the header describes only an empty list or one in table order, so any expectation there would be invented. On the practical side, the new lines name `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly and do not lean on what the panel header brings in. The existing checks keep their inputs and expected values.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -22,6 +25,18 @@
 }
 
 namespace {
+
+// The gas list as a user reading French sees it. Only the rows the tests name in French are
+// translated; the others keep the table's names, so the list has one entry per row, in table
+// order. The table must be filled.
+std::vector<std::string> FrenchGasNames(const GasTable& table) {
+  std::vector<std::string> names(table.name.begin(), table.name.end());
+  names[0] = "Hélium";
+  names[4] = "Azote";
+  names[7] = "Dioxyde de carbone";
+  names[9] = "Méthane";
+  return names;
+}
 
 // GoogleTest builds a new fixture object for each test, so the selected gas, the computed values
 // and the loop counter never carry over from one test to the next.
@@ -72,6 +87,15 @@
   EXPECT_EQ(loop.LoopI, 10.0f);
 }
 
+// A translated list adds names and takes none away: the table's names keep selecting their rows.
+TEST_P(GasSelection, GivesTheSameRowBesideATranslatedList) {
+  const std::vector<std::string> names = FrenchGasNames(table);
+  SelectGas(state, loop, table, "Nitrogen", names);
+  SelectGas(state, loop, table, GetParam().text, names);
+  EXPECT_EQ(state.GasIndex, GetParam().index);
+  EXPECT_EQ(loop.LoopI, 10.0f);
+}
+
 // A 4 marks a text that matched nothing. Blanks count: "Air " and " Air" are not trimmed, and
 // "CarbonDioxide" without its inner blank is no match. Letter case alone is ignored.
 INSTANTIATE_TEST_SUITE_P(Texts, GasSelection,
@@ -93,6 +117,42 @@
   }
 }
 
+struct ShownGasCase {
+  const char* text;
+  std::optional<std::size_t> row;  // empty: the text names no gas
+};
+
+class ShownGasSelection : public PanelLogic, public ::testing::WithParamInterface<ShownGasCase> {};
+
+// Starting from Air (6), which none of the texts selects, so a kept row differs from every match.
+TEST_P(ShownGasSelection, MatchesTheNamesOfATranslatedList) {
+  const std::vector<std::string> names = FrenchGasNames(table);
+  EXPECT_EQ(GasNamed(table, GetParam().text, names), GetParam().row);
+  SelectGas(state, loop, table, "Air", names);
+  SelectGas(state, loop, table, GetParam().text, names);
+  EXPECT_EQ(state.GasIndex, static_cast<float>(GetParam().row.value_or(6)));
+  EXPECT_EQ(loop.LoopI, 10.0f);
+}
+
+// Letter case is ignored for accented letters too; blanks count as they do in the table's names.
+INSTANTIATE_TEST_SUITE_P(Texts, ShownGasSelection,
+                         ::testing::Values(ShownGasCase{"Hélium", 0}, ShownGasCase{"hélium", 0},
+                                           ShownGasCase{"HÉLIUM", 0}, ShownGasCase{"Azote", 4},
+                                           ShownGasCase{"Dioxyde de carbone", 7},
+                                           ShownGasCase{"dioxyde DE Carbone", 7},
+                                           ShownGasCase{"Méthane", 9},
+                                           ShownGasCase{"Azote ", std::nullopt},
+                                           ShownGasCase{"Azot", std::nullopt},
+                                           ShownGasCase{"Dioxydedecarbone", std::nullopt}));
+
+// A translated name means its gas only while the list that shows it is given.
+TEST_F(PanelLogic, TranslatedNameWithoutItsListKeepsTheRow) {
+  EXPECT_FALSE(GasNamed(table, "Azote").has_value());
+  SelectGas(state, loop, table, "Air");
+  SelectGas(state, loop, table, "Azote");
+  EXPECT_EQ(state.GasIndex, 6);
+}
+
 // --- Readiness decision ---
 
 struct ReadyCase {
@@ -119,6 +179,27 @@
 // to read as non-zero, so "0" beside an empty text is not enough.
 TEST_P(Readiness, NamesTheOneMissingQuantity) {
   EXPECT_EQ(MissingQuantity(table, GetParam().in), GetParam().unknown);
+}
+
+// The gas texts of the cases are the table's names or no gas at all, so a translated list changes
+// none of the decisions.
+TEST_P(Readiness, DecidesTheSameBesideATranslatedList) {
+  const std::vector<std::string> names = FrenchGasNames(table);
+  ReadyTexts in = GetParam().in;
+  in.gasNames = names;
+  EXPECT_EQ(MissingQuantity(table, in), GetParam().unknown);
+}
+
+// Only the pressure is missing in each call, so the gas text and the list alone decide.
+TEST_F(PanelLogic, ReadinessAcceptsTheNamesOfATranslatedList) {
+  const std::vector<std::string> names = FrenchGasNames(table);
+  const auto missing = [this](std::string_view gas, ShownGasNames shown) {
+    return MissingQuantity(table, {"", "70", gas, "0", "10", "100", shown});
+  };
+  EXPECT_EQ(missing("Azote", names), Unknown::Pressure);
+  EXPECT_EQ(missing("HÉLIUM", names), Unknown::Pressure);
+  EXPECT_FALSE(missing("Azote ", names).has_value());
+  EXPECT_FALSE(missing("Azote", {}).has_value());
 }
 
 // Fields: °C, °F, gas, pascals, liters, grams.
@@ -257,6 +338,17 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(Calculation, TranslatedNameCalculatesWithItsTableRow) {
+  // Helium comes first, so a French name that selected nothing would not leave Nitrogen, the gas
+  // of the expected state, in place.
+  SelectGas(state, loop, table, "Helium");
+  SelectGas(state, loop, table, "Azote", FrenchGasNames(table));
+  EXPECT_EQ(state.GasIndex, expected.GasIndex);
+  ASSERT_TRUE(Run(Unknown::Pressure, {70, 999, 10, 100}).ok());
+  ASSERT_TRUE(CalcPressure(expected, table, 10, 100).ok());
+  EXPECT_EQ(state.PsiGauge, expected.PsiGauge);
+}
+
 TEST_F(Calculation, VolumeRowReadsPsiAndGramAndShowsEachNewtonStep) {
   ASSERT_TRUE(Run(Unknown::Volume, {70, 100, 999, 1000}).ok());
   ASSERT_TRUE(CalcVolume(expected, table, 100, 1000, record).ok());
